When `morvane-cli analyze` runs with `--units si` or `--units us` and the analysis refuses the melt data, the message on standard error gives its values in the report's units. Someone who entered a flight clearance in mm or a melt temperature in degF is therefore told about a number they never typed. That message should use the unit system chosen with `--units`. The `--json` document labels itself `legacy`, so the message it carries for the same refusal must stay in the report's units. Exit statuses, outcome names and output under legacy units must not change.

`AnalyzeCommand` calls `melt::AnalyzeDesign` inside a try block and has two handlers. The one for `melt::TMeltError` writes `e.what()` to `err`, puts the same text into the JSON document when `--json` is on, and returns `kExitInputRejected`. The text of `what()` is always in the report's units, because the `TMeltError` constructor that takes a refusal writes it that way. The handler never consults `study.Units()`, although the table printed on success is given exactly that value.

This matters because the melt options on the command line are read in the `--units` system. Under `--units si` a flight clearance is entered in mm, and the design then holds it in cm. If the melt code refuses that value, the user reads the cm figure. The number in the message is not the number in the command, and the reader has to work out the conversion before finding the mistake.

The melt layer already provides what is needed. A `TMeltError` that comes from a data check carries a `TMeltRefusal` with the value, the bound and the quantity, all as numbers in the report's units. `MeltErrorText` takes the error and a `TUnitSystem` and writes the refusal in that system. Its header says this exists so that each front end can write a refusal in the user's units, so the cause here is simply that this handler does not use it.

Take a flight clearance of -0.5 mm entered under `--units si`. The design holds -0.05 cm, so if `AnalyzeDesign` is what refuses it, the present handler prints a message built around -0.05 in cm. With `MeltErrorText(e, study.Units())` the same refusal is built around -0.5 in mm, which is what the user typed. I have not checked whether `Resolve` rejects this particular value earlier, and the exact digits depend on how the melt code formats numbers.

A temperature shows the problem more clearly, because its conversion has an offset. Suppose a Cross-WLF melt is given 194 degF with a D2 of 212 degF under `--units us`. The melt must be above D2, so this is a refusal, and the report's units turn the pair into 90 and 100 degC. A message about 90 and 100 does not resemble the command at all. In the chosen system the two numbers come back as 194 and 212.

The JSON document needs the opposite treatment. `PrintAnalysisJson` sets `doc["units"]` to `"legacy"` for failures as well as for successes, and its figures are written without conversion. If I put the converted text into `doc["message"]`, the document would claim legacy units while quoting mm or degF. So the document keeps `e.what()`, and only the error stream gets the converted text. Scripts that read the document get the same message as today.

I considered changing the `units` label to follow `--units` and converting the whole document. That would change a format that scripts may already parse, and it would contradict the `--json` help, which promises the report's units. I also considered suppressing the conversion on `err` whenever `--json` is given. Standard error is still what a person reads in that case, so I see no reason for its units to depend on an unrelated flag.

Once the two streams can carry different texts, the failure code deserves one home. At present three places write a line to `err`, optionally print a document with a null analysis, and return a status. I want a small helper in the anonymous namespace that takes a `TRejection`, whose `Message` goes into the document, plus a separate text for the error stream. `TRejection` already holds the status, the outcome and the message, so no new type is needed. The helper's signature then makes it explicit that the two texts may differ.

The first of those three places has an extra condition: a usage error prints no document. That check can move into the helper without affecting the two handlers, because they use `kExitFloatFault` and `kExitInputRejected`, which are 3 and 1, while `kExitUsage` is 64. The order of writing also stays the same, with the error line first and the document second. For a rejection from `Resolve` or `NoScrewRejection`, I pass its own message as both texts, so those failures read exactly as they do now.

The `TFloatFault` handler also passes one text for both streams. A fault names the kind, the calculation and the quantity, and the class carries no value to convert. `MeltErrorText` does not accept it in any case. A `TMeltError` without a refusal, such as an analysis that has no answer, comes back from `MeltErrorText` as it stands, so the handler needs no branch on `Refusal()`. Under legacy units, including a run without `--units`, the converted text is the refusal in the report's units, which is what `what()` holds.

`study.Units()` is valid once parsing has finished, and the try block runs after `ParseCommandLine` has let the command continue, so the call is safe in the handler. `MeltErrorText` is declared in `melt/Melt.h`, which already arrives through `melt/Analysis.h`; I would include it directly now that this file calls a function from it. Two comments also need attention. The one beside the `units` label says the unit system affects only the table, which stops being true, and the one above `AnalyzeCommand` should say which units each stream uses.

A test should provoke a refusal that really comes from `AnalyzeDesign`, run it under `--units si` or `--units us` with `--json`, and check both streams. The error stream should hold the entered value with its own unit, the document's `message` should equal the text in the report's units, and `units` should still be `legacy`. The status should be 1 and the outcome `input-rejected`. Running the same refusal in legacy units should give identical text on both streams, and a usage error with `--json` should still leave the output stream empty.

@@ -11,6 +11,7 @@
 #include "cli/StudyText.h"
 #include "melt/Analysis.h"
 #include "melt/AnalysisFigures.h"
+#include "melt/Melt.h"
 #include "melt/Units.h"
 #include "model/FloatFault.h"
 #include "report/FormatFixed.h"
@@ -38,7 +39,8 @@
   doc["outcome"] = outcome;
   doc["message"] = message;
   // The figures below are written as the analysis holds them, without conversion, so this label is
-  // fixed and the chosen unit system affects only the table.
+  // fixed. A melt error's message comes here in the report's units too, to agree with the label:
+  // the chosen unit system affects only the table and the text on the error stream.
   doc["units"] = "legacy";
   if (a == nullptr) {
     doc["flow"] = nullptr;
@@ -70,6 +72,19 @@
   audit["wats_report"] = a->Audit.WatsReport;
   doc["audit"] = std::move(audit);
   PrintJsonDocument(doc, out);
+}
+
+// Ends a run that has no analysis and returns its exit status. There are two texts because the two
+// streams may need different units: `shown` goes to the error stream, for the user, and
+// failure.Message goes into the JSON document, whose label says "legacy". They are the same text
+// for a failure that has nothing to convert.
+int PrintFailure(const TRejection& failure, const std::string& shown, bool json, std::ostream& out,
+                 std::ostream& err) {
+  err << shown << '\n';
+  // A usage error gets no JSON document, only the message. Other failures give both, so a reader
+  // of the JSON still finds the outcome.
+  if (json && failure.Status != kExitUsage) PrintAnalysisJson(failure.Outcome, failure.Message, nullptr, out);
+  return failure.Status;
 }
 
 // The analysis stays in the report's units; values are converted only as they are printed, and the
@@ -139,7 +154,9 @@
 
 // Parses the options, resolves them into a design, analyzes it and prints one result. Each failure
 // returns its own exit status and puts its message on the error stream, so the output stream
-// carries only help, the JSON document or the table.
+// carries only help, the JSON document or the table. Melt data the analysis refuses is named on
+// the error stream in the units of --units, as the user entered it, and in the JSON document in
+// the report's units.
 int AnalyzeCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
   CLI::App app{
       "The real-melt analysis at the entered pressure difference, beside the report's figures: the channel flow of "
@@ -167,13 +184,7 @@
   // Checked only when Resolve has accepted the options, so an earlier rejection keeps its own
   // message and status.
   if (!rejected) rejected = NoScrewRejection(design);  // a design that is no screw has no melt analysis
-  if (rejected) {
-    err << rejected->Message << '\n';
-    // A usage error gets no JSON document, only the message. Other rejections give both, so a
-    // reader of the JSON still finds the outcome.
-    if (json && rejected->Status != kExitUsage) PrintAnalysisJson(rejected->Outcome, rejected->Message, nullptr, out);
-    return rejected->Status;
-  }
+  if (rejected) return PrintFailure(*rejected, rejected->Message, json, out, err);
 
   // Declared outside the try block because the printing below needs it; every handler returns, so
   // that code sees only a finished analysis.
@@ -181,15 +192,16 @@
   try {
     analysis = melt::AnalyzeDesign(design.Inputs, design.Melt);
   } catch (const TFloatFault& e) {
-    err << e.what() << '\n';
-    if (json) PrintAnalysisJson(OutcomeName(TRunOutcome::FloatFault), e.what(), nullptr, out);
-    return kExitFloatFault;
+    // A fault names the calculation and the quantity but carries no value, so there is nothing to
+    // convert.
+    const TRejection fault{kExitFloatFault, OutcomeName(TRunOutcome::FloatFault), e.what()};
+    return PrintFailure(fault, fault.Message, json, out, err);
   } catch (const melt::TMeltError& e) {
     // A melt error is reported with the same outcome and status as rejected input, apart from the
-    // floating-point fault above.
-    err << e.what() << '\n';
-    if (json) PrintAnalysisJson(OutcomeName(TRunOutcome::InputRejected), e.what(), nullptr, out);
-    return kExitInputRejected;
+    // floating-point fault above. what() is in the report's units, as the JSON document is; the
+    // melt options were entered in the units of --units, so the user reads the refusal in those.
+    const TRejection refusal{kExitInputRejected, OutcomeName(TRunOutcome::InputRejected), e.what()};
+    return PrintFailure(refusal, melt::MeltErrorText(e, study.Units()), json, out, err);
   }
   if (json)
     PrintAnalysisJson(OutcomeName(TRunOutcome::Complete), kAnalysisCompleteMessage, &analysis, out);
